The averaging tests work out their expected mean for a factor of 4 only, so none of them shows that sweeps taken after a change of the averaging factor are weighted by the new one. Cover lowering and raising the factor mid-sequence, including the restart.

The expected mean in the averaging helper uses `std::min(++count, 4)`, so the divisor n stops at 4 whatever factor the channel has. That is right as long as no step touches the factor. A step that calls `SetAverageFactor` would be compared with a mean for the wrong weight as soon as the average runs on past the new factor. The restart itself could already be checked, but the weighting after it could not.

I take the limit from `ch.GetAveragingFactor()`, read after the step's change has been applied. A factor parameter on the helper would cover other fixed factors, but not a change in the middle of a sequence, which is the interesting case. A factor field in each step would repeat what the channel already knows. Sequences that leave the factor at 4 get the same expected means as before. The two comments that speak of four sweeps or a fixed factor of 4 have to follow.

Suppose the factor is lowered to 2, the restarted average stands at 3 after two sweeps, and two sweeps of level 5 follow. The present lines use n = 3 and then 4, and expect 3.667 and then 4. With n held at 2, the expected means are 4 and then 4.5. Suppose instead the factor is 3, the mean is 7 and the new level is 9. Both versions give 7.667 after the first sweep, but the second gives 8 at present and 8.111 with the channel's factor.

The test should pin down both directions, each with a restart followed by a step that leaves the average running. Switching the correction off while it is already off serves as that second step, since it should not count as a change. The factors have to be small: at 4 or more, the two sweeps after a restarted pair use n = 3 and 4 either way, so a wrong limit would go unnoticed. I rely on `SetAverageFactor` restarting a trace that averages, which is probably what the neighbouring `AverageFactorRestartsTheAveragingTraces` test expects too.

@@ -493,7 +493,7 @@
     }
 
     // After each change two sweeps of a new level: on their own after a
-    // restart, else in the running average of four.
+    // restart, else in the running average over the channel's factor.
     static void Check(CChannel& ch, const std::vector<Case>& cases)
     {
         // The factor is set first, because RestartAveraging below takes it from the channel. The
@@ -526,10 +526,11 @@
             else
                 for (int sweep = 0; sweep < 2; ++sweep)
                 {
-                    // The weight of a new sweep is 1/n, with n held at the factor 4. From mean 1
-                    // after two sweeps, level 3 gives 3/3 + 2/3 * 1 = 1.667 and then 3/4 + 3/4 *
-                    // 1.667 = 2. A restart would show 3 instead.
-                    const double n = std::min(++count, 4);
+                    // The weight of a new sweep is 1/n, with n held at the channel's factor, which
+                    // a step may change. At factor 4, from mean 1 after two sweeps, level 3 gives
+                    // 3/3 + 2/3 * 1 = 1.667 and then 3/4 + 3/4 * 1.667 = 2. A restart would show 3
+                    // instead.
+                    const double n = std::min(++count, ch.GetAveragingFactor());
                     mean = level / n + (1.0 - 1.0 / n) * mean;
                 }
             EXPECT_DOUBLE_EQ(shown, mean) << c.what;
@@ -581,6 +582,20 @@
                                      });
 }
 
+// Sweeps after a change of the averaging factor are weighted by the new one.
+TEST_F(ChannelTest, ChangedAverageFactorWeightsTheSweepsAfterIt)
+{
+    auto ch = MakeChannel();
+    // The correction is off all along, so switching it off lets the average run on. Factors below
+    // 4 are reached within those two sweeps, so the old weight would show.
+    AverageAcrossChanges::Check(*ch, {
+                                         {"lowered to 2", [&] { ch->SetAverageFactor(2); }, true},
+                                         {"running at 2", [&] { ch->SetCorrectionOn(0); }, false},
+                                         {"raised to 3", [&] { ch->SetAverageFactor(3); }, true},
+                                         {"running at 3", [&] { ch->SetCorrectionOn(0); }, false},
+                                     });
+}
+
 TEST_F(ChannelTest, AverageFactorRestartsTheAveragingTraces)
 {
     auto ch = MakeChannel();
